What a filter row knows about a role is spread over the file. The label comes from one switch, the handling of the value strings from another, and the value names from two further functions joined by a condition that treats every numeric role other than the device type as a device state. Offering another role means finding all of these, and a missed spot produces wrong or missing combo entries without any error.

Describe each filterable role completely in one place. Labels, offered values, their order and their data must stay exactly as they are today.

The row supports three roles today: ItemTypeRole, DeviceStateRole and FirmwareVersionRole. What the row knows about them sits in four functions. roleName maps a role to its label, addValue switches on m_role to decide how a string becomes a combo item, and kindName and stateName hold the texts for the numeric values. None of these functions refers to a common description, so they agree only because somebody has kept them in step.

The weakest spot is the condition in addValue. ItemTypeRole and DeviceStateRole share one case body, and inside it the name comes from kindName if m_role is ItemTypeRole and from stateName otherwise. The "otherwise" is correct only while exactly two numeric roles share that body.

Suppose somebody wants to filter on NetworkStateRole, whose values are 1 for inactive and 2 for active. Adding it to the shared case labels looks sufficient and compiles. The strings "1" and "2" then go to stateName, which knows only DeviceState::NotRead, 0, and DeviceState::NotConfigurable, 5. Both names come back empty, both values are skipped, and the row offers nothing. Nothing in the code points to the forgotten condition.

I want one entry per role that holds everything the row needs: the role number, the label, the format of its value strings, and the names of its numbers if it has any. A small FilterRole struct does that, with a list of ValueName pairs for the names. findFilterRole owns the table and returns the matching entry, or a null pointer for a role that has none. Both roleName and addValue then ask the same source.

A smaller step would be to keep kindName and stateName and replace the condition with a nested switch. That removes the wrong fallback, but the label and the value handling would still live apart. A table entry that points to a naming function is another possibility. However, both naming functions are plain number-to-text mappings without any logic, so I prefer to store the pairs as data next to the label.

I make the format explicit with a ValueFormat enum instead of treating an empty name list as free text. With the implicit rule, a numeric role whose names were forgotten would show its raw numbers as if they were firmware versions. With NamedNumber and Text as separate enumerators, such a role offers no values, which is how a number without a name is treated already. The switch in addValue has no default label, so a compiler with the usual switch warnings can also point out a format that is not handled there.

The table is a static local inside findFilterRole and not a constant at namespace scope. roleName is a public static function, so it could be called before the constants of this translation unit are initialised. A static local is constructed on the first call, so this question does not arise. The returned pointer stays valid for the life of the table, and the callers only read through it.

A device type row filled with "2", "7" and "4" shows the main path. Under the present lines, "2" parses to 2 and becomes "Ethernet Devices", "7" parses but kindName returns an empty string, so it is skipped, and "4" becomes "Fixtures". Under the new lines the entry for ItemTypeRole has the format NamedNumber, and its list holds the numbers of Network, DataSupply, Port and Fixture. The result is again "Ethernet Devices" with data 2, followed by "Fixtures" with data 4.

Text that is not a number deserves a closer look, because toInt returns 0 when it fails. For a device state row, "abc" gives 0 today, stateName(0) returns "Configurable", and only the check of ok keeps a false entry out of the combo. I look the name up only when the conversion has succeeded, so a failed parse leaves the name empty and the single isEmpty check rejects it. The outcome for "abc" is the same, but the code no longer computes a misleading name first.

Firmware versions keep their treatment. A string such as "1.4" is added with the same text as its label and its data, and it is never parsed. I leave that as its own branch, since the value sent to the filter has to be the string itself.

Roles without an entry also behave as before. roleName returns an empty string for them through its default label today, and addValue reaches a default that adds nothing. With the table, findFilterRole returns a null pointer, roleName answers with an empty QString, and addValue returns early. Such a row therefore still has a blank label and gains no items, and now one lookup decides both.

The devices panel creates a FilterWidget for a role, fills it with the values it collects, and fills it again later while no value is chosen. That code needs no change, because the public functions keep their signatures and the items keep their order. The data types matter as well: a numeric role still stores an int and firmware still stores a string, so signalFilterChanged carries what it carries today.

The lookup runs once for each string passed to addValue. The table has three entries and the longest name list has four, so the cost is negligible next to adding an item to a combo. I therefore leave the signature of addValue alone. A few comments have to follow the new structure, namely the overview at the top, the remark on the blank label in the constructor, and the one in onSelection that names the data type for each current role.

Tests should pin down behaviour and not the table. For each of the three roles, a test should check the label and the texts and data of the items, including their order. A state row given "0", "1", "abc" and "5" should offer exactly "Configurable" with 0 and "Not configurable" with 5. A row for a role without an entry, for example SerialNumberRole, should have an empty label and no items after it is filled. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -5,6 +5,9 @@
  * with the number as the item's data; for the firmware role the text is both label and data.
  * Filling and clearSelection run with the combo's signals blocked, so neither emits
  * signalFilterChanged. Each toggle of the remove box emits signalFilterRemoved.
+ *
+ * The roles a row can filter on stand in one table in findFilterRole, each with its label, the
+ * format of its values and their names. A role missing there gets a blank label and no values.
  */
 #include "filterwidget.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QSignalBlocker>
 
@@ -26,36 +30,64 @@
 constexpr QSize kGap(10, 20);
 constexpr QSize kComboMinimum(186, 36);
 
-// The texts of the kinds and states a row can filter on.
-QString kindName(int kind)
-{
-    // Any other kind gives an empty name, which addValue takes as a value to skip.
-    switch (kind) {
-    case DeviceItemType::Network:
-        return QStringLiteral("Networks");
-    case DeviceItemType::DataSupply:
-        return QStringLiteral("Ethernet Devices");
-    case DeviceItemType::Port:
-        return QStringLiteral("Ports");
-    case DeviceItemType::Fixture:
-        return QStringLiteral("Fixtures");
-    default:
+// How the value strings of a role become combo items.
+enum class ValueFormat {
+    NamedNumber, // an integer, shown under its name and kept as an int
+    Text,        // free text, both label and data
+};
+
+// A number among a role's values and the text the combo shows for it.
+struct ValueName
+{
+    int value;
+    QString name;
+};
+
+// Everything a row knows about the role it filters on.
+struct FilterRole
+{
+    int role;
+    QString label;
+    ValueFormat format;
+    QList<ValueName> valueNames; // used by ValueFormat::NamedNumber only
+
+    // Empty for a number without a name, which addValue takes as a value to skip.
+    QString nameOf(int value) const
+    {
+        for (const ValueName &entry : valueNames) {
+            if (entry.value == value)
+                return entry.name;
+        }
         return {};
     }
-}
-
-QString stateName(int state)
-{
-    // Only these two states get a name, so values of any other state are never offered in the
-    // combo.
-    switch (state) {
-    case DeviceState::NotRead:
-        return QStringLiteral("Configurable");
-    case DeviceState::NotConfigurable:
-        return QStringLiteral("Not configurable");
-    default:
-        return {};
-    }
+};
+
+// The table entry of a role, or nullptr for a role without a filter row.
+const FilterRole *findFilterRole(int role)
+{
+    static const FilterRole filterRoles[] = {
+        {ItemTypeRole,
+         QStringLiteral("Device type"),
+         ValueFormat::NamedNumber,
+         {{DeviceItemType::Network, QStringLiteral("Networks")},
+          {DeviceItemType::DataSupply, QStringLiteral("Ethernet Devices")},
+          {DeviceItemType::Port, QStringLiteral("Ports")},
+          {DeviceItemType::Fixture, QStringLiteral("Fixtures")}}},
+        // Only these two states get a name, so values of any other state are never offered in the
+        // combo.
+        {DeviceStateRole,
+         QStringLiteral("Device state"),
+         ValueFormat::NamedNumber,
+         {{DeviceState::NotRead, QStringLiteral("Configurable")},
+          {DeviceState::NotConfigurable, QStringLiteral("Not configurable")}}},
+        {FirmwareVersionRole, QStringLiteral("Firmware version"), ValueFormat::Text, {}},
+    };
+
+    for (const FilterRole &entry : filterRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +101,7 @@
 {
     registerSolvaneResources();
     buildForm();
-    // roleName is empty for a role it does not know, which leaves the label blank.
+    // roleName is empty for a role without a table entry, which leaves the label blank.
     m_labelFilterType->setText(roleName(role));
     connect(m_checkBoxRemove, &QCheckBox::toggled, this, &FilterWidget::onRemove);
     connect(m_comboBoxFilterValues, &QComboBox::currentIndexChanged, this, &FilterWidget::onSelection);
@@ -113,40 +145,32 @@
 
 QString FilterWidget::roleName(int role)
 {
-    switch (role) {
-    case ItemTypeRole:
-        return QStringLiteral("Device type");
-    case DeviceStateRole:
-        return QStringLiteral("Device state");
-    case FirmwareVersionRole:
-        return QStringLiteral("Firmware version");
-    default:
-        return {};
-    }
+    const FilterRole *filterRole = findFilterRole(role);
+    return filterRole ? filterRole->label : QString();
 }
 
 // ------------------------------------------------------------------ values
 
 void FilterWidget::addValue(const QString &text)
 {
-    bool ok = false;
-    switch (m_role) {
-    case ItemTypeRole:
-    case DeviceStateRole: {
+    const FilterRole *filterRole = findFilterRole(m_role);
+    if (!filterRole)
+        return;
+
+    switch (filterRole->format) {
+    case ValueFormat::NamedNumber: {
         // toInt fails on text that is not a number. For example, "3" gives 3 and is added only if
         // its name is not empty, while "abc", or a number without a name, is dropped silently.
+        bool ok = false;
         const int value = text.toInt(&ok);
-        const QString name = m_role == ItemTypeRole ? kindName(value) : stateName(value);
-        if (ok && !name.isEmpty())
+        const QString name = ok ? filterRole->nameOf(value) : QString();
+        if (!name.isEmpty())
             m_comboBoxFilterValues->addItem(name, value);
         break;
     }
-    case FirmwareVersionRole:
-        // The firmware text is both the label and the data, so the filter value is the string
-        // itself.
+    case ValueFormat::Text:
+        // The text is both the label and the data, so the filter value is the string itself.
         m_comboBoxFilterValues->addItem(text, text);
-        break;
-    default:
         break;
     }
 }
@@ -187,7 +211,7 @@
 
 void FilterWidget::onSelection(int)
 {
-    // The index argument is ignored. The current item's data is sent: an int for type and state, a
-    // string for firmware.
+    // The index argument is ignored. The current item's data is sent: an int for a role with
+    // ValueFormat::NamedNumber, a string for one with ValueFormat::Text.
     Q_EMIT signalFilterChanged(m_role, m_comboBoxFilterValues->currentData());
 }
